The code that saves and loads slots states several of its rules more than once. Whether a saved background is a plain colour is decided while pictures are loaded, then the same name is taken apart again when the page is painted. The rules for places without a picture and for logging installed pictures are repeated per kind, and the load error for a malformed file is written out twice. Each of these rules should have one home, so a later change cannot update one copy and miss another. Loading, saving, box texts and file log order must stay as they are.

I start with the background, because that is where the repetition is most likely to cause a bug. IsColourWord accepts "black", "white" and any name that starts with '#', and StagePictures stores the negated answer in background_is_image. Later RebuildBackground looks at the name again: it compares it with "white", tests name[0] for '#', calls ParseColorDigits, and treats whatever is left as black. The set of colour names therefore lives in two functions that have to agree.

Nothing in the code enforces that agreement. If someone taught IsColourWord a further colour word and forgot RebuildBackground, a save with that word would pass staging as a colour and then be painted black, because rgb starts at 0 for everything but "white". No error would appear. The boolean carries too little: it says that the name is a colour, but not which one, so the second function has to work it out again.

The fix is to let the first decision keep its result. BackgroundColour returns std::optional<uint32_t>: 0 for "black", 0xFFFFFF for "white", the parsed digits for a '#' name, and std::nullopt for anything else. StagedPictures holds that optional in place of the boolean. StagePictures loads a picture only when the optional is empty, and RebuildBackground fills the page with the value when there is one. The painting code no longer needs to know how a colour is spelled.

Take "#ff8000" as an example. Today IsColourWord returns true, background_is_image is false, and RebuildBackground later parses 0xFF8000 and fills with red 255, green 128 and blue 0. With the new lines BackgroundColour returns 0xFF8000 during staging, no picture is loaded, and the same three bytes reach Fill. For "white" both forms fill with 255 in each channel, and for "black" both fill with 0.

Two odd names deserve care. A '#' name with too few digits makes ParseColorDigits return false. The present code ignores that result and fills with what rgb holds, which starts at 0. I keep the same starting value and ignore the result in the same way, so the outcome cannot differ. ParseSaveFile probably refuses such a name earlier, but I do not want to rely on that. An empty background name is not a colour today and goes to Stage as a picture name. BackgroundColour returns std::nullopt for it, so it still does.

The second repetition is the treatment of places that may hold no picture. The standing loop and the sprite loop in StagePictures each test for an empty name before they call Stage. I move that test into StageIfNamed, which succeeds at once for an empty name and calls Stage otherwise. I do not put the test into Stage itself, because the background also goes through Stage and an empty background name must still reach the loader. A silent success there would change what a save with such a name does.

Installing has the same shape. InstallPictures moves a staged Surface into place and logs its name when there is one, once for standing pictures and once for sprites. ApplySavedGame does the move and the logging again for the window image. InstallPicture now holds those two steps and all three places call it. The window image keeps its has_window_image condition, since without it the move would replace the game's window image with an empty Surface. When that flag is set the name is known to be non-empty, so the name test inside InstallPicture never suppresses the log entry there.

I considered going further, with one template that visits every staged picture together with its target and is used for both staging and installing. PairStateFields already works that way for the plain fields. Here the window image has its extra colour condition and the background is centred after it is moved, so such a visitor would need exceptions for two of its kinds. Two small functions remove the repetition and leave the order of work readable.

The background picture deliberately does not go through InstallPicture. Its branch sets the mode to kCopy, resets current_cell, calls CentreBackground and only then logs the name, without testing whether the name is empty. Using the shared function would move the logging ahead of the centring and add a test that is not there now. It would probably make no difference, but the saving is one line, and I prefer to leave that sequence as it stands.

The order of logging matters because the file log has a limit and takes no more names once it is full. The window image is still logged before RebuildBackground runs, the background next, then the standing pictures, then the sprites. Within each loop the index order is the same. Every name is still logged only after StagePictures has succeeded, so a refused load does not add names to the log through these lines.

The last repetition is in the error boxes. LoadGame has two failure branches, one for a file that cannot be read and one for a file that does not parse, and the format message stands in both because a kTooLarge file counts as malformed. I parse only when there are bytes and let a single branch handle a missing SavedGame. It picks the "cannot open" text when there are no bytes and the reason is anything but kTooLarge, and the format text in every other case.

With slot 3 the file name is "save3.dat". If the file is absent, bytes is empty and why is kNotFound, so both forms show "ファイルsave3.datを開けません。". If the file is over kSaveFileLimit, why is kTooLarge and both show "ファイルsave3.datの形式が正しくありません。". If it is read but ParseSaveFile refuses it, bytes is set, so the new condition is false whatever why holds, and the format text appears again. LoadGame returns false in each of these cases before StagePictures is reached.

ShowLoadError only forwards its two strings to MessageBoxOk, so it hides nothing. ShowFileError takes over the part that really repeats: converting the title and the format with Sjis and inserting the file name. SaveGame uses it for its write failure too, with its own title and text. Stage already receives a finished title and message from TryLoadTaggedImage, so it calls MessageBoxOk directly. It must not pass through ShowFileError, which would convert text that is already Shift-JIS a second time.

No signature that the system menu or the tests call is touched, and no byte of the save format is involved. Existing tests should pass without adjustment. If I add checks, the useful ones load saves with "black", "white", a '#' colour and a picture as background and compare the page. Others compare the box text for an absent, an oversized and a damaged slot, and one pins the order of the file log after a load that names a window image, a background, a standing picture and a sprite.

@@ -26,24 +26,40 @@
   Surface window_image;
   bool has_window_image = false;
   Surface background;
-  bool background_is_image = false;
+  // The plain colour of the page (0xRRGGBB); none when `background` holds
+  // its picture.
+  std::optional<uint32_t> background_colour;
   std::array<Surface, 3> standing;
   std::vector<Surface> sprites = std::vector<Surface>(kSpriteCount);
 };
 
-void ShowLoadError(Engine& e, const std::string& title, const std::string& message) {
-  e.platform.MessageBoxOk(title, message);
-}
-
-bool IsColourWord(const std::string& name) {
-  return name == "black" || name == "white" || (!name.empty() && name[0] == '#');
+// Says in a box what went wrong with a slot's file. `title` and `format`
+// are UTF-8 literals; `format` has one "%s" for the file's name.
+void ShowFileError(Engine& e, std::string_view title, std::string_view format, const std::string& name) {
+  e.platform.MessageBoxOk(Sjis(title), FormatMessage(Sjis(format), name));
+}
+
+// The colour (0xRRGGBB) a background name stands for: "black", "white" or
+// '#' and its digits. Nothing for the name of a picture.
+std::optional<uint32_t> BackgroundColour(const std::string& name) {
+  if (name == "black") return 0u;
+  if (name == "white") return 0xFFFFFFu;
+  if (name.empty() || name[0] != '#') return std::nullopt;
+  uint32_t rgb = 0;
+  ParseColorDigits(std::string_view(name).substr(1), &rgb);
+  return rgb;
 }
 
 bool Stage(Engine& e, Surface& surface, const std::string& name) {
   std::string title, message;
   if (TryLoadTaggedImage(e, surface, name, &title, &message)) return true;
-  ShowLoadError(e, title, message);
+  e.platform.MessageBoxOk(title, message);
   return false;
+}
+
+// Stage for a place that may hold no picture: an empty name loads nothing.
+bool StageIfNamed(Engine& e, Surface& surface, const std::string& name) {
+  return name.empty() || Stage(e, surface, name);
 }
 
 // A missing cursor picture becomes a blank one, as at the start of a play.
@@ -63,12 +79,12 @@
   if (!StageCursors(e, g, staged)) return false;
   staged.has_window_image = !g.window_image_name.empty() && g.window_color == -1;
   if (staged.has_window_image && !Stage(e, staged.window_image, g.window_image_name)) return false;
-  staged.background_is_image = !IsColourWord(g.background);
-  if (staged.background_is_image && !Stage(e, staged.background, g.background)) return false;
+  staged.background_colour = BackgroundColour(g.background);
+  if (!staged.background_colour && !Stage(e, staged.background, g.background)) return false;
   for (size_t i = 0; i < 3; ++i)
-    if (!g.standing_names[i].empty() && !Stage(e, staged.standing[i], g.standing_names[i])) return false;
+    if (!StageIfNamed(e, staged.standing[i], g.standing_names[i])) return false;
   for (size_t i = 0; i < kSavedSprites; ++i)
-    if (!g.sprites[i].name.empty() && !Stage(e, staged.sprites[i], g.sprites[i].name)) return false;
+    if (!StageIfNamed(e, staged.sprites[i], g.sprites[i].name)) return false;
   return true;
 }
 
@@ -84,34 +100,35 @@
   t.text_in_composition = false;
 }
 
+// Moves a staged picture to its place in the game and logs its name; an
+// empty name leaves the place empty and the log alone.
+void InstallPicture(Engine& e, Surface& place, Surface& picture, const std::string& name) {
+  place = std::move(picture);
+  if (!name.empty()) LogTaggedImageName(e, name);
+}
+
 void RebuildBackground(Engine& e, StagedPictures& staged) {
   Surface& bg = e.graphics.background;
-  const std::string& name = e.graphics.pictures.background_name;
-  if (staged.background_is_image) {
-    bg = std::move(staged.background);
-    bg.mode = TransparencyMode::kCopy;
-    bg.current_cell = 0;
-    // Shown as bg showed it, so the page looks as it did when it was saved.
-    CentreBackground(e);
-    LogTaggedImageName(e, name);
+  if (staged.background_colour) {
+    const uint32_t rgb = *staged.background_colour;
+    bg.Create(kScreenWidth, kScreenHeight, 24);
+    bg.Fill(bg.Bounds(), static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
     return;
   }
-  bg.Create(kScreenWidth, kScreenHeight, 24);
-  uint32_t rgb = name == "white" ? 0xFFFFFF : 0;
-  if (name[0] == '#') ParseColorDigits(std::string_view(name).substr(1), &rgb);
-  bg.Fill(bg.Bounds(), static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+  bg = std::move(staged.background);
+  bg.mode = TransparencyMode::kCopy;
+  bg.current_cell = 0;
+  // Shown as bg showed it, so the page looks as it did when it was saved.
+  CentreBackground(e);
+  LogTaggedImageName(e, e.graphics.pictures.background_name);
 }
 
 void InstallPictures(Engine& e, const SavedGame& g, StagedPictures& staged) {
   GraphicsState& gr = e.graphics;
-  for (size_t i = 0; i < 3; ++i) {
-    gr.standing_surfaces[i] = std::move(staged.standing[i]);
-    if (!g.standing_names[i].empty()) LogTaggedImageName(e, g.standing_names[i]);
-  }
-  for (size_t i = 0; i < kSavedSprites; ++i) {
-    gr.sprite_surfaces[i] = std::move(staged.sprites[i]);
-    if (!g.sprites[i].name.empty()) LogTaggedImageName(e, g.sprites[i].name);
-  }
+  for (size_t i = 0; i < 3; ++i)
+    InstallPicture(e, gr.standing_surfaces[i], staged.standing[i], g.standing_names[i]);
+  for (size_t i = 0; i < kSavedSprites; ++i)
+    InstallPicture(e, gr.sprite_surfaces[i], staged.sprites[i], g.sprites[i].name);
 }
 
 // Puts a checked save file into the running game, in the order a load
@@ -123,10 +140,8 @@
   for (size_t k = 0; k < 2; ++k) e.text.wait_cursors[k].image = std::move(staged.cursors[k]);
   e.text.system_menu_active = false;
   e.text.cursor = TextCursor{};
-  if (staged.has_window_image) {
-    e.text.window.window_image = std::move(staged.window_image);
-    LogTaggedImageName(e, g.window_image_name);
-  }
+  if (staged.has_window_image)
+    InstallPicture(e, e.text.window.window_image, staged.window_image, g.window_image_name);
   ClearPageForLoad(e);
   RebuildBackground(e, staged);
   InstallPictures(e, g, staged);
@@ -166,7 +181,7 @@
   const std::string name = SaveSlotFileName(slot);
   const std::vector<uint8_t> bytes(p.snapshot.begin(), p.snapshot.begin() + static_cast<ptrdiff_t>(p.snapshot_size));
   if (!WriteGameFile(WriteFolder(e), name, bytes)) {
-    e.platform.MessageBoxOk(Sjis("セーブエラー"), FormatMessage(Sjis("ファイル%sに書き込めません。"), name));
+    ShowFileError(e, "セーブエラー", "ファイル%sに書き込めません。", name);
     return false;
   }
   e.platform.Trace("save", std::to_string(slot));
@@ -177,18 +192,14 @@
   const std::string name = SaveSlotFileName(slot);
   FileError why = FileError::kNotFound;
   const std::optional<std::vector<uint8_t>> bytes = ReadGameFile(WriteFolder(e), name, kSaveFileLimit, &why);
-  if (!bytes) {
-    // Larger than any save: not one of ours.
-    const char* message =
-        why == FileError::kTooLarge ? "ファイル%sの形式が正しくありません。" : "ファイル%sを開けません。";
-    ShowLoadError(e, Sjis("ロードエラー"), FormatMessage(Sjis(message), name));
-    return false;
-  }
   std::string problem;
   const auto script_length = static_cast<uint32_t>(e.core.script.text.empty() ? 0 : e.core.script.text.size() - 1);
-  const std::optional<SavedGame> saved = ParseSaveFile(*bytes, script_length, &problem);
+  const std::optional<SavedGame> saved = bytes ? ParseSaveFile(*bytes, script_length, &problem) : std::nullopt;
   if (!saved) {
-    ShowLoadError(e, Sjis("ロードエラー"), FormatMessage(Sjis("ファイル%sの形式が正しくありません。"), name));
+    // A file larger than any save is not one of ours: malformed, too.
+    const bool cannot_open = !bytes && why != FileError::kTooLarge;
+    ShowFileError(e, "ロードエラー",
+                  cannot_open ? "ファイル%sを開けません。" : "ファイル%sの形式が正しくありません。", name);
     return false;
   }
   auto staged = std::make_unique<StagedPictures>();
